Field descriptions read from an Access table report that zero-length text is not allowed, even for Text and Memo columns whose AllowZeroLength property is set to Yes. They should report the stored setting, because code relying on it would wrongly refuse empty text.

fieldsOf() fills a FieldInfo for each column with its name, type, size, position, source table and, when the file has one, its DefaultValue property. It never assigns allowZeroLength, so that member keeps the false that FieldInfo starts with. The setting matters because the engine has its own error for the case, ZeroLengthNotAllowed (3315), and storedValue() takes a FieldInfo and refuses values with that number. A definition that wrongly says false can therefore lead to a refusal the Access file does not ask for.

The file already gives the answer in the same place as the default text: mdb_col_get_prop() looks up a column property by name and returns null when the column has none. libmdb passes Yes/No properties as the text "yes" or "no", so I compare with "yes" and do not merely test for a non-null pointer, which would turn an explicit "no" into true. I put the check in a small function beside fieldsOf(), so the loop stays a plain list of assignments. I leave the required member alone: appendRows() checks rows as a recordset's update does, so a required field holding a Null would probably make a table that loads today fail with 3314.

For a Text column whose AllowZeroLength is "yes", allowZeroLength is false today and becomes true. For the same column with "no", it is false before and after. A missing property also gives false, which keeps the present answer. Only MDB_TEXT and MDB_MEMO columns are asked, since the setting has no meaning for a number or a date; a MDB_LONGINT column stays false even if it carries a stray property.

A test should pin down a Text and a Memo column with the property set, one with it cleared, and a numeric column. It should also confirm that defaultValue is still read as before. It remains to be checked that an existing fixture has a column with the property set.

@@ -190,6 +190,18 @@
     return t;
 }
 
+// Whether the column accepts a text of no characters. Only Text and Memo columns have this
+// setting, so any other type gives false.
+bool allowsZeroLength(MdbColumn *col)
+{
+    if (col->col_type != MDB_TEXT && col->col_type != MDB_MEMO)
+        return false;
+    // libmdb hands a Yes/No property over as the text "yes" or "no". A column without the
+    // property gives null, which counts as No.
+    const char *value = mdb_col_get_prop(col, "AllowZeroLength");
+    return value && std::strcmp(value, "yes") == 0;
+}
+
 QList<FieldInfo> fieldsOf(MdbTableDef *t, bool jet3)
 {
     QList<FieldInfo> fields;
@@ -205,6 +217,8 @@
         // value.
         if (const char *d = mdb_col_get_prop(col, "DefaultValue"))
             f.defaultValue = QString::fromUtf8(d);
+        // Tested on the column's own type, as a type not known here is also declared as Text.
+        f.allowZeroLength = allowsZeroLength(col);
         fields << f;
     }
     return fields;
